ToUpper leaves many accented Latin letters small, so Vietnamese and Romanian words come out in mixed case: "việt" gives "VIệT" and "și" gives "șI". Letters with the horn, the dot below or the comma below should be capitalised too, so upper-case display texts look right in those languages.

UpperOf maps one code point at a time through explicit ranges: ASCII, Latin-1, then a block of capital/small pairs, and after that Greek and Cyrillic. Vietnamese and Romanian also need Latin letters that lie outside those ranges. The letter ệ is 0x1EC7, far above the Cyrillic range, and ș is 0x219, which falls between the Latin pairs and Greek. Such a letter passes through as it is, in line with the header, which keeps other characters unchanged. The header also promises upper case for Latin, though, so a half-capitalised word is a real gap.

The missing letters mostly follow the same layout as the existing pairs: the capital has an even code point and its small letter is the next odd one. I therefore put the ranges with that layout in a small helper and let UpperOf subtract one from odd code points there. A full Unicode case table would be much heavier than this file needs, and towupper depends on the locale, which the parsers in this program avoid on purpose. The two horn letters are the exception to a single parity rule, because ơ is 0x1A1 and ư is 0x1B0. I name both directly, since their neighbours do not follow one regular layout.

The ranges need care at one point. Between 0x1E96 and 0x1E9F the code points are not such pairs: 0x1E97 is a small t with diaeresis, and subtracting one would give 0x1E96, a small h with line below. The helper stops at 0x1E95 and resumes at 0x1EA0. Even code points in the ranges are already capitals and must come back unchanged, so upper-casing a text twice gives the same result as doing it once.

For "việt", the present code keeps 0x1EC7 and gives "VIệT", while the new code returns 0x1EC6 and gives "VIỆT". For "și", 0x219 becomes 0x218 and the result is "ȘI". A test should pin both words, the horn letters ơ and ư, a capital such as Ệ that stays put, and 0x1E97 as a letter that must not change.

@@ -144,6 +144,16 @@
 
 namespace {
 
+// Whether c lies in a run of Latin capital/small pairs past Extended-A, where each capital is even
+// and its small letter is the odd code point after it.
+bool InEvenCapitalPairs(char32_t c) {
+  // Part of Latin Extended-B; it holds the Romanian S and T with comma below.
+  if (c >= 0x200 && c <= 0x21F) return true;
+  // Latin Extended Additional, with most of the Vietnamese vowels. 0x1E96-0x1E9F are not such
+  // pairs: one below small 0x1E97 is another small letter.
+  return (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+}
+
 char32_t UpperOf(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   // 0xF7 is the division sign and has no capital.
@@ -157,6 +167,13 @@
     // 0x100.
     if (oddCapitals ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
     return c;
+  }
+  // The Vietnamese o and u with horn. Their capitals are 0x1A0 and 0x1AF, one even and one odd, so
+  // no single parity rule covers both.
+  if (c == 0x1A1 || c == 0x1B0) return c - 1;
+  if (InEvenCapitalPairs(c)) {
+    // Small 0x1EC7 becomes 0x1EC6; an even code point is a capital already.
+    return c % 2 == 1 ? c - 1 : c;
   }
   // 0x3C2 is the final sigma; 32 below it there is no assigned character.
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
